The marked bitmap view outlines each mark in its knowledge source's colour, but it never shows which source made the mark. The mark's record already carries that name. With many sources, similar colours are hard to tell apart on the page.

Please add an opt-in setting: when QUOR_MARK_NAMES is 1 in the environment, drawing a mark also writes its name inside the outline, in the mark's colour. A name too long for the rectangle is cut short, and a rectangle with no room gets no name. Without the setting, drawing stays as it is today.

DrawMark rebuilds a kwMark from the view's record and passes it to the drawing layer's ::DrawMark. It fills in the rectangle, the coloured flag and the colour, and it leaves the name of the kwMark empty. The record itself has a name, because MakeMark copies the mark it builds into that record. The drawing layer only outlines a mark, in its colour or in black. So the name is available at the moment of drawing, and nothing on the page tells the user what it is.

Colour alone is a weak key for a debugging view. A default palette has 20 colours, and only those that are dark enough count as mark colours, so a strategy with many knowledge sources probably ends up with colours that are close or even shared. The name answers the question directly. It belongs in this view's DrawMark because that function has the record, the context and the view's coordinates together.

It has to be opt-in. Text over the page covers part of the picture, and anyone who compares the drawing calls on a context expects just the outline. A setter would be the usual form of an option, but that means a new member in the class declaration, which is a wider change than this needs. The program already takes a debugging mode from the environment with QUOR_POOLS_MALLOC, so QUOR_MARK_NAMES follows that pattern, and only the exact value "1" turns it on. I read it on each draw instead of keeping it in a static, so the setting in force is always the current one and a test can switch it within one process.

I considered DrawTextInRect from the drawing layer for the text. It paints on the current drawing context, which is global state, so I would have to swap that context in and out around each mark. It also takes one of the layer's colour indexes, not a colour from the view's palette. DrawMarkName therefore talks to the given context directly. It uses the face kStockVariableFace, an em height of 11 units and the colour that PenColour gives for the record's index. For a negative index, Colour answers 0, which is black, so an uncoloured mark gets a black name to match its black outline.

The name must stay inside the rectangle because of EraseMark. EraseMark draws nothing; it only invalidates the mark's rectangle and relies on the repaint. A name placed above the outline or running past its right edge would leave remains on the page once the mark is erased. FitName prevents this by measuring the name in the selected font and dropping characters from the end until the extent fits. If no character fits, nothing is written. The comment in EraseMark now states this dependency, since anyone who moves the name later needs to know it.

Take a mark with top 100, bottom 140, left 200 and right 320, at scale 1 with no scroll offset. Today it gives an outline and no text, whatever the record's name is. With the setting at 1, the margin of 2 on each side leaves room for 116 by 36 units, and the name starts at x 202, y 102. At scale 0.25 the same mark becomes 30 by 10 units, which leaves 26 by 6. A font with an 11-unit em is taller than 6, so only the outline appears. Without the variable, both cases draw exactly what they draw now.

The name gets an opaque white background, because a page is mostly black text on white and a transparent name would be lost in it. That hides a small strip of the picture, which I accept for a mode the user has to ask for. Mark colours are chosen with a weighted brightness below 190, so they should be readable on white. The context is shared with whatever paints next, so I put back the background mode, background colour, text colour, alignment and font, and then delete the font I made. When no font was selected before, the old handle is 0, and I still have to check how each context treats selecting 0 before the delete.

The status of DrawMark stays that of the outline. The name is attempted only after ::DrawMark answers kStatusOk, so a missing context still gives 9018 and DrawMarkName never receives a null context. If the font cannot be made or the text cannot be measured, the name is skipped and the outline still counts as a success, because the name is only an addition to it. I keep passing a temporary Viewport to each call, which matches the lifetime rule the class already states.

A test should draw a mark on a recording context with the variable unset and check that the drawing is the outline alone, and then set it to 1 and check for one text at the rectangle's corner plus the margin. A narrow rectangle should give a shortened name whose extent fits the room, and a very low one should give no text. It is also worth checking that the text colour and alignment are back to their earlier values afterwards, and that any value other than "1" leaves the names off.

@@ -1,13 +1,16 @@
 /*
  * Joins the printable bitmap view and the mark view to the free mark functions. MakeMark builds a
  * mark from a blackboard object and the running knowledge source and copies it into the mark
- * view's record; DrawMark later turns that record back into a mark and draws it. Both hand the
+ * view's record; DrawMark later turns that record back into a mark and draws it, with the mark's
+ * name inside the outline when QUOR_MARK_NAMES is 1 in the environment. Both hand the
  * view over as a Viewport, which answers for coordinates and colours. Painting and messages go to
  * the two base views in a fixed order.
  */
 #include "recognizer/app/markedbitmapview.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "recognizer/app/drawing.h"
 #include "recognizer/framework/bbo.h"
@@ -29,6 +32,60 @@
   // single call.
   const kwMarkedBitmapView& view_;
 };
+
+// The em height of a mark's name and its distance from the outline, in view units at every zoom.
+constexpr int32_t kMarkNameHeight = 11;
+constexpr int32_t kMarkNameMargin = 2;
+
+// Read at every draw, so that the setting can change while the program runs.
+bool MarkNamesWanted() {
+  const char* value = std::getenv("QUOR_MARK_NAMES");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// The longest beginning of the name that fits the room in the selected font; empty when none does.
+std::string FitName(dc::DeviceContext* context, std::string name, const dc::Size& room) {
+  while (!name.empty()) {
+    dc::Size extent;
+    if (!context->GetTextExtentPoint(name, &extent)) return std::string();
+    if (extent.cx <= room.cx && extent.cy <= room.cy) break;
+    name.pop_back();
+  }
+  return name;
+}
+
+// Writes the mark's name into the top left corner of its rectangle, never beyond the rectangle.
+// The context gets its font and text settings back.
+void DrawMarkName(dc::DeviceContext* context, const kwMarkRecord& mark, const kwMarkViewport& view) {
+  kwRect place;
+  view.RectToView(mark.rect, &place);
+  dc::Size room;
+  room.cx = place.right - place.left - 2 * kMarkNameMargin;
+  room.cy = place.bottom - place.top - 2 * kMarkNameMargin;
+  if (!mark.name[0] || room.cx <= 0 || room.cy <= 0) return;
+
+  dc::LogFont request;
+  request.height = -kMarkNameHeight;
+  request.face = kStockVariableFace;
+  const dc::FontHandle font = context->CreateFontIndirect(request);
+  if (!font) return;
+  const dc::FontHandle oldFont = context->SelectFont(font);
+  const std::string name = FitName(context, mark.name, room);
+  if (!name.empty()) {
+    // On white, since the page's own text would run through the name otherwise.
+    const int32_t oldMode = context->SetBkMode(dc::kOpaque);
+    const dc::Colour oldBack = context->SetBkColor(dc::Rgb(255, 255, 255));
+    const dc::Colour oldText = context->SetTextColor(view.PenColour(mark.colourIndex));
+    const uint32_t oldAlign = context->SetTextAlign(dc::kTaLeft | dc::kTaTop);
+    context->TextOut(place.left + kMarkNameMargin, place.top + kMarkNameMargin, name);
+    context->SetTextAlign(oldAlign);
+    context->SetTextColor(oldText);
+    context->SetBkColor(oldBack);
+    context->SetBkMode(oldMode);
+  }
+  context->SelectFont(oldFont);
+  context->DeleteFont(font);
+}
 
 }  // namespace
 
@@ -67,12 +124,15 @@
   // Index 0 is a real colour; only a negative index means none.
   drawn.coloured = mark->colourIndex >= 0 ? 1 : 0;
   drawn.colour = mark->colourIndex;
-  return ::DrawMark(context, drawn, Viewport(*this));
+  const Status status = ::DrawMark(context, drawn, Viewport(*this));
+  // The name is an extra: the answer stays the outline's.
+  if (status == kStatusOk && MarkNamesWanted()) DrawMarkName(context, *mark, Viewport(*this));
+  return status;
 }
 
 Status kwMarkedBitmapView::EraseMark(dc::DeviceContext*, kwMarkRecord* mark) {
   // Nothing is drawn here: the rectangle is only invalidated, and the repaint that follows removes
-  // the outline.
+  // the outline and the name, which DrawMarkName keeps inside the rectangle for this reason.
   if (mark) InvalidateMark(*mark, true);
   return kStatusOk;
 }
